The slow-reader end-to-end test samples vant's memory only while the caller is not reading. Once the caller starts to take the 4 MiB burst, memory is no longer watched, so growth during the drain goes unnoticed. No test covers a caller who stops repeatedly in mid-transfer, which makes vant throttle and release the host many times instead of once. Please keep the memory bound checked while the slow reader catches up, and cover the stop-and-go caller: nothing lost, vant bounded, and a failed stream comparison saying where the streams first differ.

The slow-reader test takes one memory figure before it asks the host for the burst, then sleeps thirty times for 100 ms and keeps the highest figure in `peak`. After that it calls `caller.readBytes(wire.size(), 180s)` and takes no further sample. The check on `peak - before` therefore covers about three seconds in which the caller reads nothing, and says nothing about the transfer itself.

That matters because the drain is when most of the bytes move. While the caller stands still, a correct vant fills its queues and stops acknowledging, so its memory settles. When the caller reads again, the queues empty, the host is released, and several MiB pass through. A mistake in how vant reopens the flow could let it take in far more than it can pass on, and the present test would miss it.

An example makes this concrete. Suppose vant stands at 9000 KiB before the burst, reaches 9200 KiB during the pause, and climbs to 10000 KiB while the caller reads. The present lines compute a growth of 200 KiB, which is below `kGrowthLimitKiB` at 768, and the test passes. With samples taken during the drain the growth is 1000 KiB, and the same check fails.

The second gap is the shape of the load. This test makes the caller stop once and then read without a break to the end. A real terminal user who pages through output stops many times, and each stop asks vant to hold the host back and let it go again. An error that occurs only on the second or a later release is out of reach of a single pause.

I want both tests to share the same way of measuring, so I put the starting figure and the highest figure into a small class, `MemoryWatch`. It reads the starting figure when it is constructed, `sample` raises the peak, and `growthKiB` gives the difference. `sampleFor` sleeps in steps of 100 ms and samples after each step, so `sampleFor(3s)` does exactly what the loop of thirty rounds does today.

To sample during the drain, something has to run between reads. A background thread that polls the memory figure would work, but it would need a stop flag, a join on every path, and a shared peak that is safe to read. Reading in portions on the test's own thread avoids all of that, and the caller's `readBytes` already accepts any byte count.

So `readInPortions` asks for up to `kPortion` bytes at a time, appends them, samples once, and then rests for as long as the test wants. The slow reader passes `0ms`, which makes `sampleFor` return at once and leaves one sample per portion. The stop-and-go reader passes `300ms`, which adds three more samples during each stop.

The portion size needs some thought. It must be small against the burst, or there are too few stops, and it should exceed what vant's queues hold together, or a stretch of reading might be served from those queues alone. The queues come to 144 KiB, so 256 KiB fits. The kernel's socket buffers hold some bytes as well, so I do not claim that each stop reaches the host, only that vant has to keep refilling its queues.

With these numbers the stream divides neatly. The burst is 4194304 bytes, and the host's pattern contains 0xFF once in every 256 bytes, so telnet escaping adds 16384 bytes and the wire carries 4210688. That gives sixteen full portions of 262144 bytes and a last one of 16384, seventeen in all. The rests add about five seconds to the new test, which seems acceptable for an end-to-end case that already waits on real processes.

The time limit must not become looser for the slow reader. If every portion had its own 180 seconds, a stalled stream could keep the test busy far longer than now. `readInPortions` therefore fixes one deadline at the start and gives each read only what is left. In the stop-and-go case the rests count against the same 180 seconds, which leaves nearly all of it for the transfer.

The loop also has to end when the stream does. After a timeout or a closed connection `readBytes` probably hands back whatever has arrived, so a short portion is still appended. The following read then yields an empty string, and the loop breaks. The result is shorter than the wire, and `ASSERT_EQ` on the sizes reports it, as it does today.

For the new test a bare size or CRC mismatch would be a poor clue, because the interesting question is at which stop the stream went wrong. `firstDifference` names the offset. If vant dropped the byte at offset 600000 and nothing else arrived afterwards, 4210687 bytes would be read and the size check would fail with "first difference at byte 600000". That offset lies in the third portion, so the fault follows the second stop. The helper only runs when a check has already failed.

This offset has one limit. The escaped pattern repeats every 257 bytes, so a loss of an exact multiple of 257 bytes matches again straight away, and the reported offset is then the end of what was received. The size check still catches such a loss, so only the hint suffers, not the verdict. The pattern belongs to the host's send command, and I leave it alone.

The new case should pin down the same two promises as the slow reader: the received bytes equal the escaped pattern in length and CRC, and vant's growth stays under the existing limit. I keep that limit unchanged, because it is stated for carrying a few MiB for one caller and the drain is part of that. The memory checks stay under `kMeasureMemory`, while the comparison of the streams applies in every build. It still has to be checked that the test runner's own time limit leaves room for the extra case.

@@ -1,5 +1,6 @@
-// A caller who reads slowly and one who floods: vant holds a bounded amount
-// for each and the rest waits (in the host, or in TCP), nothing is lost.
+// A caller who reads slowly, one who stops again and again while reading, and
+// one who floods: vant holds a bounded amount for each and the rest waits (in
+// the host, or in TCP), nothing is lost.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,6 +26,10 @@
 // the burst in memory instead would exceed it several times over.
 constexpr long kGrowthLimitKiB = 768;
 constexpr size_t kBurst = 4 << 20;
+
+// What a caller reads at a stretch: a small part of the burst, yet more than
+// vant's queues (64 KiB each way and 16 KiB) hold together.
+constexpr size_t kPortion = 256 << 10;
 
 // Memory figures of a sanitizer build say nothing about our bounds.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -113,28 +118,95 @@
     std::string pending;
 };
 
+// How far a process's resident memory has grown since the watch began, by
+// the highest of the samples taken.
+class MemoryWatch {
+  public:
+    explicit MemoryWatch(pid_t process)
+        : pid(process), before(residentKiB(process)), peak(before) {}
+    void sample() { peak = std::max(peak, residentKiB(pid)); }
+    // Sleeps for `time` in steps of 100 ms, with a sample after each.
+    void sampleFor(std::chrono::milliseconds time) {
+        for (auto slept = 0ms; slept < time; slept += 100ms) {
+            std::this_thread::sleep_for(100ms);
+            sample();
+        }
+    }
+    long growthKiB() const { return peak - before; }
+
+  private:
+    pid_t pid;
+    long before;
+    long peak;
+};
+
+// Reads n bytes a portion at a time and rests after each one, watching the
+// memory all the while. Fewer bytes on timeout (the rests count towards it)
+// or end of stream.
+std::string readInPortions(SmallWindowCaller& caller, size_t n, MemoryWatch& memory,
+                           std::chrono::milliseconds rest, std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string got;
+    got.reserve(n);
+    while (got.size() < n) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        std::string portion = caller.readBytes(std::min(kPortion, n - got.size()), left);
+        if (portion.empty()) {
+            break;
+        }
+        got += portion;
+        memory.sample();
+        memory.sampleFor(rest);
+    }
+    return got;
+}
+
+// Where two streams part, for the text of a failed check.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return "first difference at byte " + std::to_string(at.first - got.begin());
+}
+
 TEST(CircuitFlowEndToEndTest, SlowReaderLosesNothingAndVantStaysBounded) {
     CircuitRun run;
     ASSERT_TRUE(run.hostKnown());
     SmallWindowCaller caller;
     run.call(caller);
-    long before = residentKiB(run.vant->pid());
+    MemoryWatch memory(run.vant->pid());
     caller.send("send " + std::to_string(kBurst) + "\r\n");
     caller.readUntil("[send " + std::to_string(kBurst) + "]\r\n", 10s);
 
     // Not reading for a while: the host goes on sending until vant stops
     // acknowledging.
-    long peak = before;
-    for (int i = 0; i < 30; i++) {
-        std::this_thread::sleep_for(100ms);
-        peak = std::max(peak, residentKiB(run.vant->pid()));
-    }
+    memory.sampleFor(3s);
     std::string wire = telnetEscaped(hostPattern(kBurst));
-    std::string got = caller.readBytes(wire.size(), 180s);
+    // Then reading without a rest: the bound holds while the burst drains, too.
+    std::string got = readInPortions(caller, wire.size(), memory, 0ms, 180s);
     ASSERT_EQ(got.size(), wire.size());
     EXPECT_EQ(crc32Of(got), crc32Of(wire));
     if (kMeasureMemory) {
-        EXPECT_LT(peak - before, kGrowthLimitKiB) << "vant held the burst instead of the host";
+        EXPECT_LT(memory.growthKiB(), kGrowthLimitKiB) << "vant held the burst instead of the host";
+    }
+}
+
+TEST(CircuitFlowEndToEndTest, StopAndGoReaderLosesNothingAndVantStaysBounded) {
+    CircuitRun run;
+    ASSERT_TRUE(run.hostKnown());
+    SmallWindowCaller caller;
+    run.call(caller);
+    MemoryWatch memory(run.vant->pid());
+    ASSERT_TRUE(caller.send("send " + std::to_string(kBurst) + "\r\n"));
+    caller.readUntil("[send " + std::to_string(kBurst) + "]\r\n", 10s);
+
+    // A stop after every portion: vant has to hold the host back and let it
+    // go on many times within one burst.
+    std::string wire = telnetEscaped(hostPattern(kBurst));
+    std::string got = readInPortions(caller, wire.size(), memory, 300ms, 180s);
+    ASSERT_EQ(got.size(), wire.size()) << firstDifference(got, wire);
+    EXPECT_EQ(crc32Of(got), crc32Of(wire)) << firstDifference(got, wire);
+    if (kMeasureMemory) {
+        EXPECT_LT(memory.growthKiB(), kGrowthLimitKiB) << "vant held more with every stop";
     }
 }
 
